Two plug-in module tests check that a parameter set before the first resume, or before the first block, is heard at its level. Each builds its own scaled reference and makes its own comparison, in two different loops with the same tolerance. One of them is safe only while the program's response fits the rendered length. Please state this check once and use it in both tests, so that they cannot drift apart and a longer response does no harm. A failed comparison should name the channel as left or right. What is rendered, the tolerance and the check against silence must stay as strict as they are.

Both tests ask the same question at the end: is the rendered channel equal to a reference multiplied by the level of parameter 0? AParameterSetBeforeTheFirstResumeOutlivesTheBoot answers it by copying untouchedOutput[0] into expected and multiplying every sample in place. AParameterSetBeforeTheFirstBlockReachesEveryChannel answers it by creating a zero-filled expected with input.size() samples and writing level times each response sample into it. Both then call largestDifference with input.size() and require a result below 1e-6.

The duplication matters because the tolerance and the idea that the parameter is a plain gain are each written down twice. Someone who changes one copy has no sign that the other exists, and the two tests would then hold the module to different standards for the same behaviour. The explanation of the gain also stands only in the first test, although the second relies on it just as much.

The second loop has a weakness of its own. It runs to channels[channel]->size() but writes into a vector that has input.size() elements, which is 4000. Its comment admits that this holds only while the response is no longer than that. As far as I know, the standard program at index 0 has a response of 2400 frames, so nothing goes wrong today. With a response of 5000 frames, however, the loop would write past the end of expected, and the test itself would have undefined behaviour instead of reporting a difference.

I want one function, expectReferenceAtLevel, that takes the rendered channel, the reference, the level and the number of frames to compare. It copies the reference, resizes the copy to frames with zeros, multiplies by the level and compares. The resize covers both directions. A shorter reference is followed by silence, as in the zero-filled vector now, and a longer one is cut to the compared length, so the bound no longer depends on which program is used.

Take a reference sample of 0.8 at level 0.25. The present first test turns it into 0.2 in place, and the new function gives 0.2 by the same multiplication. For the second test, a response whose first left sample is 0.5 gives 0.125 at index 0 under both forms, and index 3000 of a 2400-frame response is expected as 0.0 under both. Only the 5000-frame case differs: at present it writes 1000 elements out of bounds, while with the function the first 4000 frames are compared and nothing is written outside the vector.

The function also takes the channel's name and puts it in the failure message. Today the second test uses SCOPED_TRACE with the channel number, which needs a loop over an array of two pointers, and the first test names no channel at all. With the name as an argument, the second test becomes two calls, one for ir.left and one for ir.right, and both the loop and the pointer array lose their purpose. The name has a further use: the assertion's line number now lies inside the shared function, so the message should say which of the calls failed. EXPECT_LT does not stop the test, so a wrong left channel still leaves the right one checked, as it does now.

The guard against silence stays in the first test and does not move into the function. That test compares two renders, and two silent renders would agree, whereas the second compares against the program's own response. Its threshold of 0.1 would not suit every channel either: if the right channel's largest sample is 0.25, it is expected as only 0.0625 at this level. Without a local expected vector, the guard becomes level times the peak of untouchedOutput[0]. Since the level is 0.25, a power of two, scaling before or after taking the peak gives the same number.

I considered having the first test check the right channel as well, or having it use the stored response instead of a second render. Both would change what the test states. Its comment says that the render is the program's own render at that level, and comparing with an untouched instance is the direct form of that. I would rather keep each reference where it is and share only the comparison.

The four renders in these two tests also repeat the same call with a fixed block pattern, at 512 frames in one test and 1024 in the other. A small renderInBlocksOf, which takes the block size first, lets each call show just the size, the instance and the input. The thirty silent blocks go through it too, with their pauses left alone, because those give the composing threads their time.

No new test is needed, since the two existing ones pin the behaviour. What has to hold is that they still compare input.size() frames, still use 1e-6, and still cover the left channel in the first test and both channels in the second. The comment at the top of the file says how sound is checked, so it should also mention the scaling and name the function.

@@ -4,8 +4,9 @@
  * and unloading. A test sets up a ModuleFolder first, because the setup keys passed to its
  * constructor decide what the loaded module declares. From there load() gives an instance that the
  * test takes through open, rate, block size and resume itself, while start() gives one that is
- * rendered through at once. Sound is checked against an impulse response or a second render, and
- * thread leaks against a count taken earlier in the same test.
+ * rendered through at once. Sound is checked against an impulse response or a second render, scaled
+ * to the level that was set (expectReferenceAtLevel), and thread leaks against a count taken
+ * earlier in the same test.
  */
 #include "tests/plugin/PluginTestSupport.h"
 #include "tools/host/HostOrders.h"
@@ -54,6 +55,27 @@
 
 using plugin_testing::threadCount;
 using plugin_testing::threadCountSettlingAt;
+
+// Renders the input in calls of one fixed size; the result holds one vector per output channel.
+std::vector<std::vector<double>> renderInBlocksOf (int32_t blockFrames, host::PluginHost& plugin, const std::vector<double>& input)
+{
+    return plugin_testing::renderThrough (plugin, input, host::BlockPattern::fixed (blockFrames));
+}
+
+// Checks the first frames of a rendered channel against a reference at the given level of
+// parameter 0. The parameter acts as a plain gain, so a reference sample of 0.8 is expected as 0.2
+// at level 0.25. The channel's name only serves the failure message.
+void expectReferenceAtLevel (const char* channel, const std::vector<double>& rendered, const std::vector<double>& reference,
+                             float level, size_t frames)
+{
+    std::vector<double> expected = reference;
+    // Silence is expected after the end of a shorter reference; a longer one is cut to the frames
+    // that are compared.
+    expected.resize (frames, 0.0);
+    for (double& sample : expected)
+        sample *= level;
+    EXPECT_LT (plugin_testing::largestDifference (rendered, expected, frames), 1e-6) << channel << " channel";
+}
 
 TEST (PluginModule, ExportsTheEntryPointsAndTheHostShellInterfaceOnly)
 {
@@ -305,16 +327,11 @@
 
     auto untouched = folder.start();
     const std::vector<double> input = plugin_testing::impulse (4000);
-    const auto earlyOutput = plugin_testing::renderThrough (*early, input, host::BlockPattern::fixed (512));
-    const auto untouchedOutput = plugin_testing::renderThrough (*untouched, input, host::BlockPattern::fixed (512));
-    std::vector<double> expected = untouchedOutput[0];
-    // The parameter acts as a plain gain, so an untouched sample of 0.8 is expected as 0.2 at
-    // level 0.25.
-    for (double& sample : expected)
-        sample *= level;
+    const auto earlyOutput = renderInBlocksOf (512, *early, input);
+    const auto untouchedOutput = renderInBlocksOf (512, *untouched, input);
     // Two silent renders would also agree; this makes sure there is a signal to compare.
-    ASSERT_GT (plugin_testing::peak (expected), 0.1);
-    EXPECT_LT (plugin_testing::largestDifference (earlyOutput[0], expected, input.size()), 1e-6);
+    ASSERT_GT (level * plugin_testing::peak (untouchedOutput[0]), 0.1);
+    expectReferenceAtLevel ("left", earlyOutput[0], untouchedOutput[0], level, input.size());
 }
 
 // A host that sets a parameter after the first resume and before any audio
@@ -334,25 +351,16 @@
     // the audio side repeated calls in which to take up what they publish.
     for (int block = 0; block < 30; ++block)
     {
-        plugin_testing::renderThrough (*plugin, silence, host::BlockPattern::fixed (1024));
+        renderInBlocksOf (1024, *plugin, silence);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     const std::vector<double> input = plugin_testing::impulse (4000);
-    const auto output = plugin_testing::renderThrough (*plugin, input, host::BlockPattern::fixed (1024));
+    const auto output = renderInBlocksOf (1024, *plugin, input);
     // The reference is the program's own response scaled by the level, not another render, so an
     // error common to both renders cannot hide.
     const plugin_testing::ImpulseResponse& ir = folder.programs[0].ir;
-    const std::vector<double>* channels[2] { &ir.left, &ir.right };
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        std::vector<double> expected (input.size(), 0.0);
-        // Holds while the response is no longer than the 4000 input frames, which is the size of
-        // expected.
-        for (size_t n = 0; n < channels[channel]->size(); ++n)
-            expected[n] = level * (*channels[channel])[n];
-        EXPECT_LT (plugin_testing::largestDifference (output[channel], expected, input.size()), 1e-6);
-    }
+    expectReferenceAtLevel ("left", output[0], ir.left, level, input.size());
+    expectReferenceAtLevel ("right", output[1], ir.right, level, input.size());
 }
 
 TEST (PluginModule, AScannerNeverBootsTheEngines)
